When a raid has reached its settlement, map objects can still start a container search or take an exit to the next map. Both requests should be ignored while the settlement state lasts, so that a late request does not disturb a raid that is over.

StartSearchContainer passes a search on whenever a GameManager exists, and TransferToNextMap passes the exit index on whenever a MapManager exists. Neither looks at the state of the game. Both managers can still be present during GameState::settlement, so a role standing at a container or an exit when the raid ends can still have its request forwarded. The managers may refuse some of these requests themselves, which still has to be checked, but nothing in these two functions does.

RaidMapContext is a good place for the rule because both requests pass through it, and the state is already available from GameManager::gameState(). Leaving the check to the map objects would mean that each of them has to remember it. A small file-local helper, IsRaidSettled, keeps the condition in one place and needs no change to the MapRaidContext interface. I compare with settlement alone instead of requiring battle, because a search in the training room, or a scene laid out with state none, has to keep working.

The case without a GameManager needs care. MapManager can take a transfer without a controller today, so the helper must answer false when there is no controller, and the transfer then still reaches the map manager. A dropped request is not queued: it does not run later when the state changes. That seems right for a finished raid. Callers get no signal, since both functions return void, and a missing manager already drops requests silently.

For example, with both managers present and the state at settlement, TransferToNextMap(0) currently calls map->TransferToNextMap(0); with the check it returns before looking up the map manager. In battle, the same call still forwards index 0. A test should pin down both requests in settlement and in battle, plus a transfer with a MapManager but no GameManager, which must still be forwarded.

@@ -66,7 +66,18 @@
     return game && game->search.isTeammateSearchedBattleReward;
 }
 
+namespace {
+// The raid is over and its settlement is on. Without a controller no raid counts as settled, so a map
+// manager on its own still gets its requests.
+bool IsRaidSettled() {
+    GameManager* game = GameManager::Instance();
+    return game && game->gameState() == GameState::settlement;
+}
+}  // namespace
+
+// Dropped at the settlement: a raid that is over starts no search.
 void RaidMapContext::StartSearchContainer(engine::GameObject* role, ContainerData& containerData) {
+    if (IsRaidSettled()) return;
     if (GameManager* game = GameManager::Instance()) game->StartSearchContainer(role, containerData);
 }
 
@@ -75,7 +86,9 @@
     return map && map->IsInEncounter();
 }
 
+// Dropped at the settlement, and not made up for later: the exits of a raid that is over lead nowhere.
 void RaidMapContext::TransferToNextMap(int exitIndex) {
+    if (IsRaidSettled()) return;
     if (MapManager* map = MapManager::Instance()) map->TransferToNextMap(exitIndex);
 }
 
